The totals graph tests build their "whole range" choice from dates typed in each test, and the to-entry's position is counted in that typed list instead of among the course's rounds. When all three rounds in the average test fall on one day, the range ends at the second round. The third is left out unnoticed, because all totals are 87. A whole range should take every round of the course, shared dates included. The tests should fail when a round is missing from the average, and should pin where each entry of a shared date ends the range.

The helper `wholeRange` promises a choice that covers everything, but it only knows the dates its caller types. It takes the last typed date as the to-date and `int(dates.size()) - 1` as `toPosition`. That number is an index into the typed list, whereas `DateChoice::toPosition` is the position of the to-entry in the window's list, which holds one entry per round of the course in row order.

The difference matters because of how `selectRounds` uses the position. The round at the to-position that also carries the to-date is taken and ends the scan. Any other round is taken unless it is later than the to-date. A position that is too low is therefore harmless as long as the round there has an earlier date, and it cuts the range short as soon as that round has the to-date.

The nine-hole test is the harmless case. It has three rounds, on 2005-05-01, 2005-06-02 and 2005-07-03, but passes only the first and last dates, so `toPosition` is 1. The round at position 1 is dated 2005-06-02, which is not the to-date, so the scan goes on and the third round is still drawn. The choice is nevertheless one the window could not produce, since entry 1 of its list is not 2005-07-03.

The average test is the harmful case. Its loop dates a round the 3rd when `total == last` and the 1st otherwise. With `last` at 87 every total equals `last`, so all three rounds are dated 2006-01-03. The two typed dates give `toPosition` 1 and the to-date 2006-01-03. The second round matches both, so the scan stops there and the third round is never drawn, although the comment says that all three are inside the range both ways.

Nothing fails because the totals are alike. Two rounds of 87 average 87, and so do three. The caption is "87" and the white line stands at 6000 - 25 x 2000 / 70 either way. The expected value is computed from three rounds, the graph is drawn from two, and the two agree by coincidence. With `last` at 88 the dates are the 1st, the 1st and the 3rd, position 1 holds the 1st, and all three rounds are taken as intended.

I could repair this one test by typing three dates in its call. That would leave the helper as easy to misuse as before, since each caller would still have to repeat the course's date list with every duplicate. The position should come from the tables that the graph is drawn from, because they already know how many rounds the course has.

So `wholeRange` now takes the fixture and the course name and asks `analysis::courseDates` for the entries. That function returns the dates of the course's rounds in row order and is documented as the source of both date lists. The first entry becomes the from-date, the last becomes the to-date, and the last index becomes the position. The handicap range stays at -3 to 54.

A course without rounds gives an empty list. The old helper would have called `first()` on it, which is not allowed on an empty `QStringList`. The new one reports a failure with `EXPECT_FALSE` and reads the ends with `value`, so it returns empty dates and position -1. The helper returns a value, so an `ASSERT` macro cannot be used there.

The average test also needs explicit data. Deriving the date from `total == last` is what made the dates collapse when the totals were alike, and a reader has to work that out. I list each round's date and total in a small table instead. The two existing situations stay: three rounds of 87 on one day, and 87, 87 and 88 with the last on a later day.

I add two situations in which a lost round shows. One has 87, 87 and 88 all on 2006-01-03. With the present helper and two typed dates, the range would stop at position 1 and the caption would be "87". With the position taken from the course's list it is 2, all three rounds count, and 262 / 3 is cut to "87.3". The other has one round on the 1st and two on the 3rd, where position 1 again carries the to-date and would end the range too early.

The caption alone still cannot reveal a missing round when all totals are 87. Each case therefore also compares the day texts at row 6370 with the dates of its rounds, and expects `lastRound` to be the row of the last one. For three rounds of 87 the present choice ends at row 1, while the new one ends at row 2. The line check keeps its formula, and the sums remain 261 and 262, so its expected positions are the ones the test uses today.

The behaviour that hid the mistake deserves a test of its own. Three Linden rounds of 87, 88 and 89 share a date, and a round on another course comes first in the table. Ending at entries 0, 1 and 2 must draw one, two and three bars, with averages "87", "87.5" and "88". Because of the leading round, the last row is always one more than the entry's position, so an ordinal returned in place of a `rundtabell` row would be caught. The same test pins the from-date, to-date and position 2 that `wholeRange` returns.

The table of choices in the date, position and handicap test types its positions by hand, and there that is right, because choosing between two entries of one date is its subject. It could hide the same kind of slip, though, so each case now checks that the to-date is the entry at its position and that a from-date is one of the entries. The case without a to-entry passes too, since `value(-1)` gives an empty string. The case that means the whole range uses the helper, which yields the same dates and position 4.

All of this is confined to the tests. The graph code already follows the documented selection rule, so none of the new expectations asks for different output. Captions such as "87.5" follow from cutting the average to one decimal, which leaves a half as it is. I avoid new exact line positions for other averages, because they would probably depend on the order in which the drawing code multiplies and divides.

@@ -33,11 +33,17 @@
     return strokes;
 }
 
-// Sets the to-entry as the position of the last given date in that list, and the handicap range as
-// the whole range, -3 to 54.
-GraphicChoice wholeRange(const QString &course, const QStringList &dates)
-{
-    return {course, dates.first(), dates.last(), int(dates.size()) - 1, -3, 54};
+// Chooses every round of the course: the first and the last entry of its date list, and the whole
+// handicap range, -3 to 54. The list is read from the tables, with one entry per round, because the
+// to-entry's position ends the range: a position counted in any other list can stop at an earlier
+// round of the last date. A course without rounds fails the test and gives a choice without
+// entries.
+GraphicChoice wholeRange(const GraphTables &fixture, const QString &course)
+{
+    const QStringList dates = analysis::courseDates(fixture.tables, course);
+    EXPECT_FALSE(dates.isEmpty());
+    const int last = int(dates.size()) - 1;
+    return {course, dates.value(0), dates.value(last), last, -3, 54};
 }
 
 struct Drawn
@@ -69,7 +75,7 @@
     GraphTables fixture;
     fixture.course(kLinden, kPar72);
     fixture.round(QStringLiteral("2004-08-24"), kLinden, QStringLiteral("12.0"), strokesTotalling(18, 85));
-    const Drawn drawn = drawTotals(fixture, wholeRange(kLinden, {QStringLiteral("2004-08-24")}));
+    const Drawn drawn = drawTotals(fixture, wholeRange(fixture, kLinden));
 
     const std::vector<PlacedText> texts = printedTexts(drawn.list);
     const std::vector<PlacedText> scale(texts.begin(), texts.begin() + 8);
@@ -115,8 +121,7 @@
     fixture.round(QStringLiteral("2005-05-01"), kEkbacken, QStringLiteral("12.0"), strokesTotalling(9, 45));
     fixture.round(QStringLiteral("2005-06-02"), kEkbacken, QStringLiteral("12.0"), strokesTotalling(9, 30));
     fixture.round(QStringLiteral("2005-07-03"), kEkbacken, QStringLiteral("12.0"), strokesTotalling(9, 110));
-    const Drawn drawn = drawTotals(
-        fixture, wholeRange(kEkbacken, {QStringLiteral("2005-05-01"), QStringLiteral("2005-07-03")}));
+    const Drawn drawn = drawTotals(fixture, wholeRange(fixture, kEkbacken));
 
     EXPECT_EQ(printedTexts(drawn.list)[0], (PlacedText{110, 5890, QStringLiteral(" 26 ")}));
     // The par line stands at 36 strokes and reads the course's par of 35.
@@ -150,21 +155,48 @@
 
 TEST(TotalsGraph, AverageIsCutToOneDecimalAndItsLineIsExact)
 {
-    // When last is 87, every round matches it and is dated the 3rd. When last is 88, two rounds
-    // fall on the 1st and one on the 3rd. Both ways all three are inside the range.
-    for (const auto &[last, caption] : {std::pair{87, "87"}, std::pair{88, "87.3"}}) {
+    // Every round counts in each case. Where 88 is the last total, leaving that round out would
+    // give the caption 87.
+    const struct
+    {
+        const char *what;
+        std::vector<std::pair<const char *, int>> rounds; // the date and the total strokes
+        const char *caption;
+    } cases[] = {
+        {"alike, all on one day",
+         {{"2006-01-03", 87}, {"2006-01-03", 87}, {"2006-01-03", 87}},
+         "87"},
+        {"the last on a later day",
+         {{"2006-01-01", 87}, {"2006-01-01", 87}, {"2006-01-03", 88}},
+         "87.3"},
+        {"two on the last day",
+         {{"2006-01-01", 87}, {"2006-01-03", 87}, {"2006-01-03", 88}},
+         "87.3"},
+        {"not alike, all on one day",
+         {{"2006-01-03", 87}, {"2006-01-03", 87}, {"2006-01-03", 88}},
+         "87.3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         GraphTables fixture;
         fixture.course(kLinden, kPar72);
-        for (const int total : {87, 87, last})
-            fixture.round(QStringLiteral("2006-01-0%1").arg(total == last ? 3 : 1), kLinden,
-                          QStringLiteral("10.0"), strokesTotalling(18, total));
-        const Drawn drawn = drawTotals(
-            fixture, wholeRange(kLinden, {QStringLiteral("2006-01-01"), QStringLiteral("2006-01-03")}));
-        EXPECT_EQ(drawn.graph.average, QString::fromLatin1(caption));
+        QStringList days;
+        int sum = 0;
+        for (const auto &[datum, total] : c.rounds) {
+            const QString date = QString::fromLatin1(datum);
+            fixture.round(date, kLinden, QStringLiteral("10.0"), strokesTotalling(18, total));
+            days.append(date.right(2));
+            sum += total;
+        }
+        const Drawn drawn = drawTotals(fixture, wholeRange(fixture, kLinden));
+        // One bar per round: alike totals have the same average even when one is missing.
+        EXPECT_EQ(textsAt(drawn.list, 6370), days);
+        EXPECT_EQ(drawn.graph.lastRound, int(c.rounds.size()) - 1);
+        EXPECT_EQ(drawn.graph.average, QString::fromLatin1(c.caption));
         // The caption is cut, but the white line stands at the exact average, for example (87 + 87
         // + 88) / 3 = 87.333... - 62 strokes above the axis.
-        const double exact = 6000 - ((87 + 87 + last) / 3.0 - 62) * 2000 / 70;
-        EXPECT_EQ(pointsOn(drawn.list, exact, platform::kBgrWhite), 44) << caption;
+        const double exact = 6000 - (sum / double(c.rounds.size()) - 62) * 2000 / 70;
+        EXPECT_EQ(pointsOn(drawn.list, exact, platform::kBgrWhite), 44);
     }
 }
 
@@ -196,7 +228,7 @@
         GraphicChoice choice;
         QStringList days; // the days drawn, or the message
     } cases[] = {
-        {"all", {kEkbacken, d1, d6, 4, -3, 54}, utf8List({"01", "03", "04", "04", "06"})},
+        {"all", wholeRange(fixture, kEkbacken), utf8List({"01", "03", "04", "04", "06"})},
         {"hcp ends included", {kEkbacken, d1, d6, 4, 12, 13}, utf8List({"01", "04", "04", "06"})},
         {"12.4 fails hcp to 12", {kEkbacken, d1, d6, 4, 12, 12}, utf8List({"01", "06"})},
         {"first of two on the to-date", {kEkbacken, d1, d4, 2, -3, 54}, utf8List({"01", "03", "04"})},
@@ -212,8 +244,13 @@
     // When no day texts are drawn, the case expects a message. It is printed at row 5000 as the
     // last operation, just after an uncoloured point at (1000, 5000), and the graph then has
     // neither an average nor a last round.
+    const QStringList entries = analysis::courseDates(fixture.tables, kEkbacken);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The choice is one the date lists can give: the to-date is the entry at its position (no
+        // entry at -1), and the from-date is one of the entries or empty.
+        EXPECT_EQ(entries.value(c.choice.toPosition), c.choice.toDate);
+        EXPECT_TRUE(c.choice.fromDate.isEmpty() || entries.contains(c.choice.fromDate));
         const Drawn drawn = drawTotals(fixture, c.choice);
         const QStringList days = textsAt(drawn.list, 6370);
         if (days.isEmpty()) {
@@ -226,6 +263,36 @@
             EXPECT_EQ(days, c.days);
             EXPECT_TRUE(drawn.graph.average);
         }
+    }
+}
+
+// Three rounds of one day have three entries with the same date, and the chosen entry's position
+// says how many of the rounds are drawn. The round on the other course comes first in the table, so
+// the row of the last round is one more than the position of its entry.
+TEST(TotalsGraph, EachEntryOfASharedDateEndsTheRangeAtItsOwnRound)
+{
+    const QString day = QStringLiteral("2006-01-03");
+    GraphTables fixture;
+    fixture.course(kLinden, kPar72);
+    fixture.course(kEkbacken, kPar35);
+    fixture.round(day, kEkbacken, QStringLiteral("12.0"), kPar35);
+    for (const int total : {87, 88, 89})
+        fixture.round(day, kLinden, QStringLiteral("12.0"), strokesTotalling(18, total));
+
+    const GraphicChoice whole = wholeRange(fixture, kLinden);
+    EXPECT_EQ(whole.fromDate, day);
+    EXPECT_EQ(whole.toDate, day);
+    EXPECT_EQ(whole.toPosition, 2);
+
+    const QStringList averages = utf8List({"87", "87.5", "88"});
+    for (int position = 0; position < int(averages.size()); ++position) {
+        SCOPED_TRACE(position);
+        GraphicChoice choice = whole;
+        choice.toPosition = position;
+        const Drawn drawn = drawTotals(fixture, choice);
+        EXPECT_EQ(int(textsAt(drawn.list, 6370).size()), position + 1);
+        EXPECT_EQ(drawn.graph.lastRound, position + 1);
+        EXPECT_EQ(drawn.graph.average, averages[position]);
     }
 }
 
